In an owner-drawn combo box, the draw handler says for each item what text to show, in which font, and at what offset from the item's top-left corner. The open list uses the text and the font's face, but it drops the offset and the font's colour. A handler that indents some items or marks one in red therefore has no visible effect there. The open list should place each item's text at the handler's offset and draw it in the handler's colour, while the highlighted row stays readable. Boxes that are not owner-drawn should look as they do now.

`drawItems` asks the component for an `ItemDrawing` per item and then copies only part of it into the widget. The text goes to `setItemText`, the font goes through `toScreenQFont` into `Qt::FontRole`, and the item height becomes the size hint. The fields `left` and `top` are never read. The font's colour is lost as well, because a `QFont` carries no colour. `ItemDrawing` is documented as the text in the font at the offset from the item's top-left corner, so the mirror honours only half of what the handler returns.

Take a handler that sets `left` to 12, `top` to 1 and the font colour to `clRed` for one item, in a box with an item height of 16. Today that row gets the right text, the right face and a height of 16. The text still stands wherever Qt's own list delegate puts it, in the box's ordinary text colour. With the new lines the text starts 12 pixels from the row's left edge and 1 pixel below its top, and it is red.

The colour has a ready slot in Qt: `Qt::ForegroundRole`, which `QStyledItemDelegate::initStyleOption` turns into the palette's `Text` brush. I set it only when the handler's colour differs from the box's own font colour. Items are filled again only when the item texts or the owner-draw flag change, so a colour stored for every item would go stale once the program gives the box a new font colour. An item whose colour the handler leaves alone keeps following the palette, as it does now.

The offset has no standard role, so something has to paint it. Padding the text with spaces would falsify the item text and could not express pixels or a vertical offset. A margin in the style sheet would apply to all rows alike, while the handler decides per item. A small delegate that reads a `QPoint` from the item's data is the direct way. It uses the role `Qt::UserRole + 1`, which leaves `Qt::UserRole`, the role `addItem` uses for user data, free.

The delegate lets the style draw the row with an empty text first, so the background and the highlight still come from the style. Then it draws the text itself, aligned to the left and top of the row's rectangle after that rectangle is moved in by the offset. On a selected row it uses `HighlightedText` instead of the item's colour, because a handler's red or navy on the highlight colour could be hard to read. The clip is intersected with the row, so a negative or large offset cannot paint over the neighbouring items.

Drawing the text by hand also means shortening it by hand. An item wider than the list must still end in an ellipsis rather than be cut in mid-letter. I therefore call `elidedText` with the view's own elide mode and with the width that remains after the left offset. In a row 150 pixels wide with `left` at 12, the text gets 138 pixels. `initStyleOption` has already set the metrics for the item's font, so the measurement matches what is drawn.

For installing the delegate, `QComboBox::setItemDelegate` looks obvious, but it replaces the delegate that Qt chooses to suit the style. Going back to a plain list would then need a copy of a delegate that is not mine to keep. `setItemDelegateForColumn` on the view lies over the default one, and passing `nullptr` uncovers the default again. The call runs only when the owner-draw flag changes. Since `ownerDraw_` starts as false, a box that is never owner-drawn never gets the delegate.

The row height needs no new code. `QStyledItemDelegate::sizeHint` returns the item's `Qt::SizeHintRole` when it is set, so the fixed height that `drawItems` stores still applies. The view does not take ownership of a column delegate, so I parent it to the box and it is destroyed with the box. A handler that sets no offset gets its text at the row's very corner. That is what an offset of zero means, although it can differ by a few pixels from the present placement.

The comment on `ComboBoxMirror` mentions only the font and the item height, so it has to name the offset and the colour too.

A test should fill an owner-drawn box whose handler gives one item an offset and a colour, and then check that item's foreground data and the delegate the view uses for its index. An item with an unchanged colour should have no foreground data. Switching `ownerDraw` off should bring the default delegate back. Rendering a row to an image and checking that the columns left of the offset hold only background would pin down the painting itself.

@@ -1,10 +1,14 @@
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSize>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 
 #include "desktop/font_substitution.h"
 #include "desktop/form_window.h"
@@ -39,11 +43,43 @@
   }
 };
 
+// Draws an item of an owner-drawn list as its draw handler laid it out: the
+// text at its offset from the item's top-left corner, in the item's font and
+// colour. The style draws the rest of the row, such as its highlight.
+class DrawnItemDelegate : public QStyledItemDelegate {
+ public:
+  // The item data that holds the offset of the text, a QPoint.
+  static constexpr int kOffsetRole = Qt::UserRole + 1;
+
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString text = row.text;
+    row.text.clear();
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QPoint offset = index.data(kOffsetRole).toPoint();
+    const QRect place = row.rect.adjusted(offset.x(), offset.y(), 0, 0);
+    // The highlight keeps its own text colour, so that the row stays readable.
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setClipRect(row.rect, Qt::IntersectClip);
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      row.fontMetrics.elidedText(text, row.textElideMode, place.width()));
+    painter->restore();
+  }
+};
+
 // A drop-down list without free text. The selection shown is the
 // component's ItemIndex; a pick in the open list goes to the component, which
-// runs its handlers. Owner-drawn boxes show each item in the font the draw
-// handler gives it (font lists show each family in its own face), at the
-// box's item height.
+// runs its handlers. The open list of an owner-drawn box shows each item in
+// the font and colour the draw handler gives it (font lists show each family
+// in its own face) and at the handler's offset, at the box's item height.
 class ComboBoxMirror : public ControlMirror {
  public:
   ComboBoxMirror(FormWindow& window, platform::ComboBox& combo) : ControlMirror(window, combo), combo_(combo) {
@@ -54,6 +90,7 @@
       act([this, index] { combo_.userPick(index); });
     });
     box_ = box;
+    drawnItems_ = new DrawnItemDelegate(box);
     setWidget(box);
   }
 
@@ -70,7 +107,8 @@
   void refreshContent() override {
     QSignalBlocker block(box_);
     const auto& items = combo_.items().items();
-    if (items != items_ || ownerDraw_ != combo_.ownerDraw()) {
+    const bool drawingChanged = ownerDraw_ != combo_.ownerDraw();
+    if (items != items_ || drawingChanged) {
       items_ = items;
       ownerDraw_ = combo_.ownerDraw();
       box_->clear();
@@ -78,6 +116,8 @@
       // An owner-drawn list opens as a list below the box that shows its
       // drop-down count of items at once, each at the fixed item height.
       box_->setStyleSheet(ownerDraw_ ? QStringLiteral("QComboBox { combobox-popup: 0; }") : QString());
+      // Without a delegate for its column the list is drawn by Qt's own again.
+      if (drawingChanged) box_->view()->setItemDelegateForColumn(0, ownerDraw_ ? drawnItems_ : nullptr);
       if (ownerDraw_) drawItems();
     }
     box_->setMaxVisibleItems(std::max(1, combo_.dropDownCount()));
@@ -93,11 +133,16 @@
       box_->setItemText(i, QString::fromStdString(drawing.text));
       box_->setItemData(i, toScreenQFont(drawing.font), Qt::FontRole);
       box_->setItemData(i, QSize(0, combo_.itemHeight()), Qt::SizeHintRole);
+      box_->setItemData(i, QPoint(drawing.left, drawing.top), DrawnItemDelegate::kOffsetRole);
+      // A colour the handler left alone stays the box's, also when that changes.
+      if (drawing.font.color() != combo_.font().color())
+        box_->setItemData(i, qtColor(drawing.font.color()), Qt::ForegroundRole);
     }
   }
 
   platform::ComboBox& combo_;
   QComboBox* box_;
+  DrawnItemDelegate* drawnItems_;  // the box's child; in use while owner-drawn
   std::vector<std::string> items_;
   bool ownerDraw_ = false;
 };
